Placing an object by world position, or reparenting it with its world pose kept, breaks when the parent's world scale is exactly zero on some axis. The object's local position or scale becomes infinite or NaN there, and stays so after the parent grows back. On such an axis the object should keep its existing local value, so it reappears sensibly. Results under parents with non-zero scale must not change.

Both places turn a world value into a local one by dividing by the parent's world scale. set_position subtracts the parent's position, undoes its rotation and divides each component by up.scale. set_parent, when keep_world is true, divides the object's former world scale by ps, the new parent's lossy scale. Neither checks the divisor, so a parent flattened to zero on one axis produces an infinity or a NaN, and that value is stored as the local position or local scale. A zero scale is an ordinary state, for example for something that grows in from nothing, so this should not leave permanent damage.

Take an unrotated parent at x = 10 with x scale 0, and a child whose local x is 3. Calling set_position with x = 12 currently computes 2 / 0, so local x becomes infinity. Asking for x = 10 computes 0 / 0, which is NaN. When the parent's scale returns to 1, the child is still lost. With the change, local x stays 3 in both cases: the child sits at world x = 10 while the parent is flat, and at 13 once the parent's scale is 1. In set_parent, a root object with local scale 2 moved under a parent of scale 0 gets an infinite scale today, and keeps 2 afterwards.

On a flattened axis every finite local value maps to the same world coordinate, so no choice can honour the requested position there. That leaves the question of which value to store. Writing 0 would be finite too, but it would discard an offset or a size that becomes meaningful again when the parent regains its scale. Skipping the whole call would be worse, because the other axes can still be converted correctly. I therefore decide per axis and keep the current local value only where the divisor is zero. Both conversions need the same rule, so a small file-local helper, unscale, holds it and takes the value to keep as an argument.

I compare with exactly zero and not with a tolerance. A small but non-zero scale can still be inverted, and a threshold would silently change results that are correct today. Negative zero compares equal to zero, so it is covered as well. In set_parent the order matters slightly: local_scale_ still holds the scale from before the move when it is passed as the value to keep, because only the position and rotation are set ahead of it. The position kept on a flat axis is likewise the old local one, now read relative to the new parent. Reparenting with keep_world set to false, as world does when it creates an object under a parent, does not reach this conversion.

A test should flatten a parent on one axis, call set_position on a child, and check that the flat axis keeps its local value while the other two are converted. It should then restore the parent's scale and check that the world position is finite and where the local value puts it. A second case should reparent under a flattened parent with the world pose kept and check the local scale. The existing arithmetic deserves a check too: world x = 12 under a parent at 10 with scale 2 still gives 1, and a world scale of 2 under a parent of scale 4 still gives 0.5.

@@ -13,6 +13,19 @@
 #include "platform/world.h"
 
 namespace lf {
+
+namespace {
+
+// Undoes scale_by(scale, local) axis by axis. An axis scaled to zero has no inverse: every local
+// value lands on the same spot there, and dividing would store an infinity or a NaN that outlives
+// the zero scale. Such an axis takes its value from `kept` instead.
+vec3 unscale(vec3 scaled, vec3 scale, vec3 kept) {
+    return {scale.x == 0 ? kept.x : scaled.x / scale.x,
+            scale.y == 0 ? kept.y : scaled.y / scale.y,
+            scale.z == 0 ? kept.z : scaled.z / scale.z};
+}
+
+}  // namespace
 
 object_ref::object_ref(const game_object* object) : id_(object ? object->id() : object_id{}) {}
 
@@ -89,7 +102,9 @@
         set_position(pos);
         set_rotation(rot);
         vec3 ps = parent ? parent->lossy_scale() : vec3{1, 1, 1};
-        set_local_scale({scale.x / ps.x, scale.y / ps.y, scale.z / ps.z});
+        // Where the new parent is scaled to zero no local scale can keep the world one; the object
+        // keeps its local scale there, and shows at that size once the parent grows back.
+        set_local_scale(unscale(scale, ps, local_scale_));
     }
     // Done last, so activation callbacks find the new parent and the final pose.
     refresh_active(parent ? parent->active_in_hierarchy() : true);
@@ -183,8 +198,10 @@
     const pose up = p->world_pose();
     // Undoes position_below_parent() in reverse order: subtract the position, undo the rotation,
     // then divide by the scale. World x = 12 under a parent at 10 with scale 2 gives 2 / 2 = 1.
+    // On an axis the parent scales to zero the object cannot leave the parent's plane, so its
+    // local value stays as it is.
     vec3 local = up.rotation.inverse() * (pos - up.position);
-    set_local_position({local.x / up.scale.x, local.y / up.scale.y, local.z / up.scale.z});
+    set_local_position(unscale(local, up.scale, local_position_));
 }
 
 void game_object::set_rotation(quat q) {
